The screenshot host can only show the main window as a first run would, with nothing chosen in it; anything on the command line after the stop file and the rectangles file is silently ignored. We also want photographs of the program in use. Let the host take further paths after those two and have the main window treat them as if they were dropped onto it. If the main window answers them with a message, the host should exit with code 3 and write no rectangles, so no misleading picture is taken. Runs with two arguments should keep working.

The host requires `__argc` to be at least 3, reads `__argv[1]` and `__argv[2]`, and looks at nothing after them. Given `stop rects C:\v\a.avi C:\v\b.avi`, it shows the same windows as it does for `stop rects`. The two videos have no effect, and nothing says so. The settings come from a throwaway `ScratchRegistry`, so there is no stored folder to start from either, and a photograph of a main window with chosen sources is out of reach.

The main window already has a public entry point for this: `Form_DropFiles` takes a vector of `DroppedItem`. Its contract opens a folder, selects files that share one folder, and puts a single template or list into its box. Using it keeps the picture honest, because the window reaches its state the way a user would bring it there. I could preload values with `SetSetting` instead, but stored settings do not express a selection of files. `OpenCommandLine` also looks tempting, but it is meant for the program's own command line, and this one begins with the stop and rectangles files, which would have to be cut out of the text first.

A `DroppedItem` needs a full path without a trailing backslash, except at a root, so `ItemAt` trims one from anything longer than three characters: `C:\v\` becomes `C:\v`, and `C:\` stays as it is. The attributes decide `IsFolder`. When they cannot be read, `ERROR_PATH_NOT_FOUND` means that the containing folder is missing too, and any other error is treated as a missing item. For `C:\gone\a.avi`, with no `C:\gone`, the item carries `Absence::Folder`, which the drop rules refuse with a message.

Messages need care, because `MessageRecorder` swallows them instead of showing a box. Without a check, a refused drop would leave an unchanged window and the host would happily report its rectangles. I clear the recorder just before the drop, so a message from start-up is not blamed on the paths, and return 3 if any text has arrived afterwards. That value is distinct from the existing 2 for missing arguments and 1 for a window that does not open. The return happens before the rectangles file is written, so whoever waits for that file never gets one for a bad request.

Source names may hold characters outside the ANSI code page, which `__argv` cannot carry faithfully. I therefore read the command line with `GetCommandLineW` and `CommandLineToArgvW`. Splitting it once in wide form and once in narrow form would invite disagreement, so the stop and rectangles files come from the same list. That moves the file calls to `_wfopen`, `MoveFileExW` and `GetFileAttributesW`, and `<cstdlib>` is no longer needed for `__argc`.

All paths become full ones at the very start. Opening a folder in the browser may change the working directory; I have not confirmed that it does, but a relative `rects` would then land in the source folder, and the stop file would be looked for there. With `Z:\shots` as the working directory at launch, `rects` is fixed as `Z:\shots\rects` before any window exists, whatever happens later. The `.part` file sits beside it as before.

The drop comes after `ShowOrActivate` has succeeded and before the windows are placed side by side. The existing 1500 ms of pumping then gives the lists time to paint. Bringing the main window forward, if the drop does that, hides nothing, since the two windows do not overlap in their final positions.

With two arguments the list holds exactly two paths, the drop is skipped, and the sequence of windows, waiting and exit code 0 stays as it is. A check should run the host in that form, then with two files of one folder, expecting them selected, and then with a missing file, expecting code 3 and no rectangles file. A relative rectangles path combined with a source folder elsewhere is worth covering too.

@@ -1,23 +1,58 @@
 // Shows the main window and the About window as a first run would, from a throwaway settings
 // store, writes both window rectangles to a file, and stays up until another file appears or a
 // minute has passed. scripts/screenshot photographs the screen meanwhile.
-// Usage: quorvel_window_host STOP-FILE RECTANGLES-FILE
+// Usage: quorvel_window_host STOP-FILE RECTANGLES-FILE [PATH...]
+// Further paths are taken as if they were dropped onto the main window, so the photograph shows
+// it in use. When the window answers them with a message, the exit code is 3 and no rectangles
+// are written.
 
 #include <windows.h>
 
 #include <commctrl.h>
 #include <ole2.h>
+#include <shellapi.h>
 
 #include <cstdio>
-#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "WindowTestSupport.h"
 #include "app/FrmQuorvel.h"
 #include "TestProgram.h"
 #include "dialogs/FrmAbout.h"
+#include "selection/DropPlan.h"
 
 namespace {
+
+std::wstring FullPath(const wchar_t* path) {
+    std::wstring full(::GetFullPathNameW(path, 0, nullptr, nullptr), L'\0');
+    full.resize(::GetFullPathNameW(path, static_cast<DWORD>(full.size()), full.data(), nullptr));
+    return full;
+}
+
+// The arguments after the program's name, made full before a window can change the directory.
+std::vector<std::wstring> CommandLinePaths() {
+    int count = 0;
+    wchar_t** arguments = ::CommandLineToArgvW(::GetCommandLineW(), &count);
+    std::vector<std::wstring> paths;
+    for (int i = 1; i < count; ++i) paths.push_back(FullPath(arguments[i]));
+    ::LocalFree(arguments);
+    return paths;
+}
+
+quorvel::DroppedItem ItemAt(const std::wstring& path) {
+    using Absence = quorvel::DroppedItem::Absence;
+    quorvel::DroppedItem item;
+    item.Path = path;
+    if (item.Path.size() > 3 && item.Path.back() == L'\\') item.Path.pop_back();
+    const DWORD attributes = ::GetFileAttributesW(item.Path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        item.Missing = ::GetLastError() == ERROR_PATH_NOT_FOUND ? Absence::Folder : Absence::Item;
+    } else {
+        item.IsFolder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    }
+    return item;
+}
 
 std::string RectLine(const char* name, HWND window) {
     RECT r{};
@@ -33,9 +68,10 @@
     // Unmanaged windows get their frames drawn by Wine, so the photograph shows the title bars.
     int restartedCode = 0;
     if (quorvel::testing::RestartWithUnmanagedWindows(restartedCode)) return restartedCode;
-    if (__argc < 3) return 2;
-    const std::string stopFile = __argv[1];
-    const std::string rectFile = __argv[2];
+    const std::vector<std::wstring> paths = CommandLinePaths();
+    if (paths.size() < 2) return 2;
+    const std::wstring& stopFile = paths[0];
+    const std::wstring& rectFile = paths[1];
     ::OleInitialize(nullptr);
     INITCOMMONCONTROLSEX controls{sizeof controls, ICC_STANDARD_CLASSES | ICC_WIN95_CLASSES};
     ::InitCommonControlsEx(&controls);
@@ -46,6 +82,14 @@
     if (!quorvel::testing::MainWindow().ShowOrActivate()) return 1;
     HWND main = quorvel::testing::MainWindow().Window();
     HWND about = quorvel::testing::AboutDialog().Window();
+    if (paths.size() > 2) {
+        std::vector<quorvel::DroppedItem> items;
+        for (std::size_t i = 2; i < paths.size(); ++i) items.push_back(ItemAt(paths[i]));
+        // Only what the window says to these paths counts, not what start-up said.
+        messages.Clear();
+        quorvel::testing::MainWindow().Form_DropFiles(items);
+        if (!messages.Texts().empty()) return 3;
+    }
     // Side by side, so one photograph shows both whole.
     RECT mainRect, aboutRect;
     ::GetWindowRect(main, &mainRect);
@@ -55,13 +99,13 @@
         about, nullptr, 40 + (mainRect.right - mainRect.left), 20, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     quorvel::testing::PumpUntil([] { return false; }, 1500);
     const std::string rects = RectLine("main", main) + RectLine("about", about);
-    const std::string partial = rectFile + ".part";
-    if (FILE* out = std::fopen(partial.c_str(), "wb")) {
+    const std::wstring partial = rectFile + L".part";
+    if (FILE* out = ::_wfopen(partial.c_str(), L"wb")) {
         std::fwrite(rects.data(), 1, rects.size(), out);
         std::fclose(out);
-        ::MoveFileExA(partial.c_str(), rectFile.c_str(), MOVEFILE_REPLACE_EXISTING);
+        ::MoveFileExW(partial.c_str(), rectFile.c_str(), MOVEFILE_REPLACE_EXISTING);
     }
-    quorvel::testing::PumpUntil([&] { return ::GetFileAttributesA(stopFile.c_str()) != INVALID_FILE_ATTRIBUTES; },
+    quorvel::testing::PumpUntil([&] { return ::GetFileAttributesW(stopFile.c_str()) != INVALID_FILE_ATTRIBUTES; },
                                 60000);
     ::ExitProcess(0);
 }
